The LOCAL mode tests of the data information check the status and its operator, but not the holder of an in-use mark, that is, the computer and process that made it. The program uses the holder to decide whether a mark left behind may be treated as stale, so a mistake there could free a data set still in use or keep one blocked.

Please cover the holder: written with an in-use status, read back, gone with the next status, and leaving no trace in the file. Also cover when a mark counts as stale, including marks without a holder.

The tests for the information file compare the status and the operator code, and then go straight on to the share status. The record that ReadIniFile fills has three more fields for an in-use mark, StatusPcName, StatusPid and StatusPidStart, and the parameterized read test looks at none of them. A regression that lost the holder, or invented one, would pass these checks unnoticed.

The gap matters because of IsStaleInUseMark. Its header says that a mark is stale when a process on this computer made it and that process no longer runs, and that a mark without a holder or from another computer is never stale. An error in one direction releases a data set that somebody still works on. An error in the other direction keeps a data set blocked after a crash. Neither error would show in the status number alone.

The simplest contract to pin down is the round trip. I start with a file that holds STATUS=1, call SetStatus with DataStatusInUse and read the file back with ReadIniFile. The record should then have status 2, operator 10001 and this process as the holder. For the expected holder I let MarkHeldByThisProcess fill a second record and compare the three fields one by one. That way the test does not have to know how the start of a process is written as text or where the computer name comes from.

Comparing two results of the same class has a weakness: if both were empty, the comparison would still succeed. I therefore first check that the computer name from MarkHeldByThisProcess is not empty and that its process id is greater than 0. I could instead read the holder entries from the file by key, but the header does not give their key names. A test that guessed those names would depend on a detail which the public interface leaves open.

For staleness I need a process that has certainly ended. Starting a child process and waiting for its end would work, but the system may give its id to a new process, and the test would become slower. The largest int, 2147483647, is simpler: it lies far above the ids that Linux gives out, so no process should have it. With the holder as read, the mark is not stale, because the test process itself is running. With only the id replaced by 2147483647, it is stale. This needs the limits header, which I include explicitly.

The same record then gets the computer name pc-other while keeping the dead id. Now the answer must be false, because the id says nothing about a process on another machine. Doing this after the positive case is deliberate: the id has just been shown to count as dead, so only the computer name can account for the different answer.

Marks without a holder belong in the parameterized read test. The accounting product writes such marks, according to the header, and they have an empty computer name and process id 0. The cases at the end of the list, STATUS=x and the empty file, both expect status 1, so they say nothing about a mark in use. I add a file with STATUS=2 and OPCODE=10002. It must read as status 2 with operator 10002, share status 1, update lock 0, version 0.0.0 and an empty list name. If the read took such a mark for stale and released it, the status check would probably fail.

None of the files in that list names a holder, so the empty name, the id 0 and the negative answer from IsStaleInUseMark can be checked in the shared test body. IniCase does not need new columns for them, since the expected values are the same in each case. An unreadable status is covered by the same checks, so a holder that appears from nowhere would be noticed there as well.

Removing the holder needs two different checks. In the round trip test I set DataStatusPasting after the in-use mark and read again, which must give status 7, an empty computer name and id 0. That still would not notice an entry left in the file with an empty value. The test that sets the status back to DataStatusFree and the share status back to ShareStatusShared already compares the file's bytes with those from the start, but the lines just before that step do not put an in-use mark into the file. Setting DataStatusInUse there makes the byte comparison cover the holder entries too, and a check for STATUS 2 confirms that the mark was written.

I leave one question open: whether ReadIniFile itself frees a stale mark. It probably does, but its documented behaviour does not say so, and I do not want a test to fix something that is only inferred. The checks therefore pass the altered record directly to IsStaleInUseMark and do not write it to the file. The program itself stays as it is; the only other thing to adjust is the opening comment, which should mention the holder among the subjects of these tests.

@@ -1,10 +1,13 @@
 // The data information of data sets in LOCAL mode, on real company databases opened by
 // the embedded engine and real information files: the first read that writes the file,
 // reading with defaults, the status entries, refreshing from the database, writing the
-// list name back, and the operator's right to a data set with branches.
+// list name back, the operator's right to a data set with branches, and the holder of an
+// in-use mark.
 
 #include "DatastoreTestSupport.h"
 #include "datastore/DataInfomation.h"
+
+#include <limits>
 
 using namespace dstest;
 
@@ -174,6 +177,10 @@
     ASSERT_EQ(info.ReadIniFile({}, folder, rec), 1);
     EXPECT_EQ(rec.Status, c.status);
     EXPECT_EQ(rec.StatusOpCode, c.opCode);
+    // None of the files names a holder, and a mark without one is never taken for stale.
+    EXPECT_TRUE(rec.StatusPcName.isEmpty());
+    EXPECT_EQ(rec.StatusPid, 0);
+    EXPECT_FALSE(info.IsStaleInUseMark(rec));
     EXPECT_EQ(rec.ShareStatus, c.shareStatus);
     EXPECT_EQ(rec.UpdateLock, c.updateLock);
     EXPECT_EQ(std::tuple(rec.VerMajor, rec.VerMinor1, rec.VerMinor2), std::tuple(c.major, c.minor1, c.minor2));
@@ -197,6 +204,8 @@
                 0, 1, 0, 5, 0, 0, "株式会社Ａ"},
         IniCase{"UnreadableNumbers", "[DATASTS]\r\nSTATUS=x\r\nSHARE_STATUS=\r\n[DATAINFO]\r\nVERSION1=a.b.c\r\n", 1, 0, 1,
                 0, 0, 0, 0, ""},
+        // The form in which the accounting product marks a data set: in use, but by no known process.
+        IniCase{"InUseWithoutAHolder", "[DATASTS]\r\nSTATUS=2\r\nOPCODE=10002\r\n", 2, 10002, 1, 0, 0, 0, 0, ""},
         IniCase{"EmptyFile", "", 1, 0, 1, 0, 0, 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -227,7 +236,11 @@
         EXPECT_EQ(file.readInteger(u"DATASTS", u"SHARE_OPCODE", -1), 10001);
         EXPECT_EQ(file.readString(u"DATASTS", u"SHARE_OPERATOR"), QStringLiteral("山田太郎"));
     }
-    // Back to free and shared: the operator entries go, and the file is as it was.
+    // An in-use mark also records its holder. Setting it here makes the byte comparison below cover
+    // the entries of the holder as well.
+    info.SetStatus(folder, DataStatusInUse);
+    EXPECT_EQ(ini(folder).readInteger(u"DATASTS", u"STATUS", -1), 2);
+    // Back to free and shared: the operator entries and the holder go, and the file is as it was.
     info.SetStatus(folder, DataStatusFree);
     info.SetShareStatus(folder, ShareStatusShared);
     EXPECT_EQ(readBytes(infoFile(folder)), before);
@@ -245,6 +258,45 @@
     EXPECT_THROW(info.WriteIniValue(folder, QStringLiteral("DATAINFO"), QStringLiteral("SHOUGOU"), QStringLiteral("😀"), false),
                  std::runtime_error);
     EXPECT_EQ(readBytes(infoFile(folder)), kept);
+}
+
+// The holder of an in-use mark is the process that made it. MarkHeldByThisProcess gives the values
+// expected from the file, so the test need not know how the start of a process is written.
+TEST_F(DataInfoLocal, InUseMarkNamesItsHolderAndIsStaleOnlyWhenThatProcessIsGone)
+{
+    const QString folder = infoOnlyFolder(QStringLiteral("0014"), QStringLiteral("[DATASTS]\r\nSTATUS=1\r\n"));
+    TDataInfomation info = makeInfo();
+    TDataInfomationRec self;
+    TDataInfomation::ClearInfoRec(self);
+    info.MarkHeldByThisProcess(self);
+    // Two empty holders would compare equal below.
+    EXPECT_FALSE(self.StatusPcName.isEmpty());
+    EXPECT_GT(self.StatusPid, 0);
+
+    info.SetStatus(folder, DataStatusInUse);
+    TDataInfomationRec rec;
+    ASSERT_EQ(info.ReadIniFile({}, folder, rec), 1);
+    EXPECT_EQ(rec.Status, DataStatusInUse);
+    EXPECT_EQ(rec.StatusOpCode, 10001);
+    EXPECT_EQ(rec.StatusPcName, self.StatusPcName);
+    EXPECT_EQ(rec.StatusPid, self.StatusPid);
+    EXPECT_EQ(rec.StatusPidStart, self.StatusPidStart);
+    EXPECT_FALSE(info.IsStaleInUseMark(rec));
+
+    // An id beyond those the system gives out stands for a process that has ended.
+    TDataInfomationRec gone = rec;
+    gone.StatusPid = std::numeric_limits<int>::max();
+    EXPECT_TRUE(info.IsStaleInUseMark(gone));
+    // The same id on another computer says nothing: that process may still run there.
+    gone.StatusPcName = QStringLiteral("pc-other");
+    EXPECT_FALSE(info.IsStaleInUseMark(gone));
+
+    // Any other status has an operator but no holder.
+    info.SetStatus(folder, DataStatusPasting);
+    ASSERT_EQ(info.ReadIniFile({}, folder, rec), 1);
+    EXPECT_EQ(rec.Status, DataStatusPasting);
+    EXPECT_TRUE(rec.StatusPcName.isEmpty());
+    EXPECT_EQ(rec.StatusPid, 0);
 }
 
 // The file has no SHARE_STATUS, which reads as shared (1). Setting fetched (2) is therefore a
